Refreshing the desktop node in the folder tree should also update the drives below it. Today, once the desktop has been listed, its file system roots stay as they were at that moment. A USB stick plugged in later does not appear, and an unplugged one stays behind as a dead entry until the tree is built anew. After a refresh of the desktop, new drives should appear among the other drives with the drive icon and usual text, and drives that are gone should leave. Drives that remain must keep their expansion, and the home folder must stay where it is.

The gap comes from how `fetchMore` and `Refresh` divide the desktop's children. `fetchMore` adds the home folder, then one node for each root from `QDir::drives()`, and only then stores `children.size()` in `fixed`. `Refresh` walks the children from the back and stops at `fixed`, and its insertion loop also starts at `fixed`. The roots are therefore never compared with anything after the first listing, and the comment on `fixed` says so outright.

That is reasonable for the home folder, which does not come and go while the program runs. It is wrong for drives. On Windows a removable disk or a mapped drive can arrive or vanish at any time, and refreshing the desktop is the obvious way to ask for the current state. The folder tree refreshes the current index, or the desktop when nothing is current, so that request already reaches the model. It just has no effect on the roots.

Take a desktop whose children are `C:/Users/a`, `C:/` and a subfolder `Projects`. At present `fixed` is 2. If `E:/` appears and the desktop is refreshed, `names` holds only `Projects`, the loop starts at position 2, finds `Projects` there and finishes. No row is inserted. If `E:/` had been present at listing time and is then unplugged, `fixed` is 3, the removal loop never goes below index 3, and the `E:` row stays.

One option is a second merge in `Refresh` just for the roots, running between the home folder and `fixed` and adjusting `fixed` as drives come and go. It would repeat the removal and insertion code, and `fixed` would become a moving count that has to stay in step with the row signals. The existing merge already does what the drives need, provided that they are part of the listing it is given.

So I make the roots part of the desktop's listing. A helper returns entries with a path, a display text and an icon: first the roots when they are asked for, then the subfolders in the order `SubfolderNames` gives. `fetchMore` and `Refresh` both call it, so the stored order and the refreshed order come from the same place. `fixed` then covers only the home folder, so it is 1 when that folder is shown and 0 when it is itself the desktop folder. Other nodes have no roots in their listing and keep their `fixed` of 0.

The comparison has to change along with this. The merge now matches on display text, which is enough while it handles only the subfolders of one folder, because their names are unique there. Once roots take part, nothing guarantees that the text of a root differs from the name of a desktop subfolder. I therefore match on `path`. For subfolders this gives the same answer as before, since the path is built by `ChildPath` from the same `node->path` and the name. New nodes must also receive the icon from the entry, or a drive found by a refresh would look like a plain folder.

With the new code the first example has `fixed` at 1 and the entries `C:/`, `E:/` and `Projects`. `C:/` matches at position 1, `E:/` does not match `Projects` at position 2 and is inserted there as `E:` with the drive icon, and `Projects` then matches at position 3. In the unplugged case the path `E:/` is missing from the entries, so row 2 is removed and the other nodes are untouched.

The merge relies on the relative order of surviving entries staying the same. For roots that order comes from `QDir::drives()`, which on Windows goes by drive letter, so a new letter falls into place without reordering the rest. On Unix the call gives the single root `/`, so a refresh there finds it at its old position and nothing visible changes. Removing a drive also destroys the nodes below it, but this happens between `beginRemoveRows` and `endRemoveRows`, so views and persistent indexes learn of it as they do for a deleted folder.

The first listing must not change: the home folder, then the roots, then the subfolders, arriving in the same order as now. A desktop that is not yet listed still takes the early path in `Refresh`, and its first `fetchMore` reads the drives fresh anyway. The comments at the top of the source and on `fixed` state the old rule, so they have to be rewritten too.

A test cannot plug in a drive portably, but it can pin the parts that could regress. It should list the desktop, hold persistent indexes to the home folder and to a root, add and remove a subfolder, and refresh. Both indexes should stay valid in their rows, each root should appear exactly once, and the new subfolder should land after the roots. A desktop subfolder with the same name as the text shown for a root would check that matching goes by path.

@@ -3,11 +3,13 @@
  * each index carrying a raw Node pointer. A node starts unlisted: hasChildren answers from a
  * cached directory probe, and fetchMore lists its subfolders once, after which its children vector
  * is what the model reports. Refresh reads a listed node again and merges the new listing into the
- * existing nodes, so their expansion survives. The desktop's first children, the home folder and
- * the drive roots, are counted in fixed and left alone by a refresh. Paths are kept with "/" and
- * converted to native separators only when handed out.
+ * existing nodes, so their expansion survives. The desktop's listing starts with the drive roots,
+ * so a refresh also brings in new drives and drops gone ones; its home folder, counted in fixed,
+ * is left alone. Paths are kept with "/" and converted to native separators only when handed out.
  */
 #include "qt/widgets/folder_tree_model.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -22,8 +24,8 @@
     QFileIconProvider::IconType icon = QFileIconProvider::Folder;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
-    // The desktop's first children (home folder, file system roots) are not
-    // subfolders of its folder; a refresh leaves them alone.
+    // How many of the first children are not part of the node's listing: the
+    // desktop's home folder, when it is shown. A refresh leaves them alone.
     std::size_t fixed = 0;
     // Set once fetchMore has run, even when it found nothing; from then on children is what the
     // model reports.
@@ -77,6 +79,29 @@
     if (name.size() > 1 && name.endsWith(QDir::separator()))
         name.chop(1);
     return name;
+}
+
+// One folder of a listing, with what its node is to show.
+struct Entry {
+    QString path;
+    QString display;
+    QFileIconProvider::IconType icon;
+};
+
+std::vector<Entry> ListEntries(const QString& folder, bool withRoots)
+{
+    // The roots come first, in the order the system gives them, then the subfolders by name.
+    // fetchMore and Refresh both use this, so that the stored children keep the same order.
+    std::vector<Entry> entries;
+    if (withRoots) {
+        for (const QFileInfo& root : QDir::drives()) {
+            const QString path = root.absoluteFilePath();
+            entries.push_back({path, RootDisplayName(path), QFileIconProvider::Drive});
+        }
+    }
+    for (const QString& name : SubfolderNames(folder))
+        entries.push_back({ChildPath(folder, name), name, QFileIconProvider::Folder});
+    return entries;
 }
 
 }  // namespace
@@ -157,13 +182,14 @@
         }
         return;
     }
-    const QStringList names = SubfolderNames(node->path);
+    const std::vector<Entry> entries = ListEntries(node->path, node == desktop_.get());
     auto& children = node->children;
 
     // Gone folders leave, from the back so that rows stay valid.
     for (std::size_t i = children.size(); i-- > node->fixed;) {
-        // Matched by display text, which for a listed subfolder is its name in the listing.
-        if (!names.contains(children[i]->display)) {
+        // Matched by path, since a root's display text may also be the name of a subfolder.
+        const auto isChild = [&](const Entry& entry) { return entry.path == children[i]->path; };
+        if (std::none_of(entries.begin(), entries.end(), isChild)) {
             const int row = static_cast<int>(i);
             beginRemoveRows(index, row, row);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
@@ -174,14 +200,15 @@
     std::size_t position = node->fixed;
     // Given children [a, c] and names [a, b, c, d]: a matches, b is inserted at 1, c matches at 2,
     // and d is appended at 3.
-    for (const QString& name : names) {
-        if (position < children.size() && children[position]->display == name) {
+    for (const Entry& entry : entries) {
+        if (position < children.size() && children[position]->path == entry.path) {
             ++position;
             continue;
         }
         auto child = std::make_unique<Node>();
-        child->path = ChildPath(node->path, name);
-        child->display = name;
+        child->path = entry.path;
+        child->display = entry.display;
+        child->icon = entry.icon;
         child->parent = node;
         const int row = static_cast<int>(position);
         beginInsertRows(index, row, row);
@@ -291,13 +318,11 @@
         const QString home = QDir::cleanPath(QDir::homePath());
         if (home != node->path)
             add(home, QFileInfo(home).fileName(), QFileIconProvider::Folder);
-        for (const QFileInfo& root : QDir::drives())
-            add(root.absoluteFilePath(), RootDisplayName(root.absoluteFilePath()), QFileIconProvider::Drive);
-        // fixed counts the home folder and roots that come before the desktop's own subfolders.
+        // fixed counts the home folder only; the roots belong to the listing, which Refresh merges.
         node->fixed = children.size();
     }
-    for (const QString& name : SubfolderNames(node->path))
-        add(ChildPath(node->path, name), name, QFileIconProvider::Folder);
+    for (const Entry& entry : ListEntries(node->path, node == desktop_.get()))
+        add(entry.path, entry.display, entry.icon);
 
     // Marked listed even when nothing was found, so an empty folder is not listed again and
     // hasChildren then answers false.
